Receiving a large request body costs far more memory than the body itself. The whole body first collects in the connection's carry-over buffer and is then copied into the string the handler gets, so both exist at once. The buffer also keeps that room for as long as the connection lives. Request heads that arrive in small pieces are searched again from the start after each piece.

Receiving should hold a body once, keep little per connection afterwards, and search a head without starting over. Limits, time-outs and pipelined requests must behave as today. What arrived of an incomplete body may be dropped.

Everything a connection receives for its requests goes through one std::string, buffer_. Both read_head and read_exactly call fill(), which receives up to READ_CHUNK bytes into an array on the stack and appends them to buffer_. That suits a head of a few hundred bytes, but not an uploaded document.

For a body, read_exactly loops until buffer_ holds at least count bytes, copies them out with substr, and then erases them. At the moment of the substr the body exists twice. The erase changes the length of buffer_, but a std::string does not give up its capacity there. A connection that has once carried a large upload therefore keeps that allocation until it ends, even if only short requests follow.

The listener serves up to 512 connections at once, and an idle one may stay open for 120 seconds by default, so this retained memory is worth getting rid of. The cause is that one buffer has two jobs. It must hold bytes whose meaning is not known yet, which is the case for a head, and it also collects bytes whose destination is known from the start, which is the case for a body.

I separate those jobs. Heads keep going through a carry-over buffer, because the end of a head is only found by looking at what has arrived. A body goes straight into the string that read_exactly returns. The carry-over buffer then receives only in read_head, plus whatever follows a body in its last receive. read_head refuses to continue above MAX_REQUEST_HEAD_BYTES, so the buffer never holds more than 65536 + 65536 = 131072 bytes.

The smallest remedy would be to call shrink_to_fit on buffer_ after each body. That releases the retained room, but the body is still held twice at its peak, and an extra reallocation may be added. Moving buffer_ out when it holds exactly the body would avoid the copy in the common case, but the result would then depend on how the bytes happened to arrive. Receiving into the destination works the same way for all of them.

The simple form of that would ask the socket for exactly the missing bytes and leave the rest in the kernel. I do not want that, because it changes what happens when the connection closes right after the answer. Today, bytes that arrive together with the end of a body are taken off the socket. If they stayed there, closing could make the kernel send a reset, and the client could lose its answer. So the last receive of a body offers a second area behind the body, using recvmsg with two iovec parts, and what lands there goes into the carry-over buffer.

That second area may only be offered when the first one reaches the end of the body. The body string grows in steps of at most READ_CHUNK, so for any earlier step the bytes behind the offered room still belong to the body. The condition body.size() == count distinguishes the two cases. The carry-over buffer is empty whenever this loop runs, because the loop is entered only if all pending bytes were too few for the body. Appending the surplus therefore keeps the order of the stream.

The length passed to read_exactly comes from the client. The dispatcher probably checks it against a limit first, but I do not want the connection to depend on that. Reserving count bytes without a cap could throw for an absurd value, where today the call simply waits and gives nullopt. I cap the reservation at 4 MiB. Bodies up to that size are never reallocated, and larger ones grow with the string's usual strategy as their bytes arrive. A separate received counter means that a slice is zero-filled once, not again for each small packet.

Take count = 70000 with 1000 bytes of the body already pending, followed by a pipelined request of 40 bytes. Under the present lines buffer_ grows to at least 70000 bytes, substr makes a second copy of 70000, and the erase leaves the 40 bytes if they came along. Under the new lines the body starts with 1000 bytes and is sized to 66536 and then to 70000. If the final receive delivers 3504 bytes, 3464 complete the body and 40 go to input_, where the next read_head finds them.

The head search has a related weakness. buffer_.find starts at position 0 on every pass of the loop. A head of 1000 bytes that arrives in a hundred pieces of 10 bytes is searched over 10 + 20 + ... + 1000 = 50500 bytes. InputBuffer remembers how far it has looked and resumes three bytes before the end of what it had, because the empty line may be split between two receives. Each pass then covers at most 13 bytes, and the first match is the same one as before.

The limits in read_head keep their comparisons. An end position greater than MAX_REQUEST_HEAD_BYTES is too large, and so is a pending size greater than it when no end has been found. size() counts only bytes not yet taken, which is what buffer_.size() meant after its erase. Taking a head now only moves start_ forward, and the next append reclaims the room in front, so several pipelined heads no longer shift the remainder each time.

One difference concerns failure. If a body does not arrive in time, its partial bytes are in buffer_ today, and a second call to read_exactly could carry on from them. After the change they are gone together with the local string. BodySource promises only exactly count bytes or nullopt, and a handler reports body_consumed only for a body read completely. The connection loop probably ends such a connection anyway, so I accept this and say so in the comment.

With recvmsg in place there is no reason to keep separate recv loops. fill() and the discard loop in close_after_unread_input use the same receive() helper, which retries on EINTR and returns 0 both for the end of the stream and for an error. The discard loop now repeats an interrupted receive directly instead of polling first. It still checks its deadline before every new receive, and it stops at the same MAX_DISCARDED_BYTES comparison.

Tests should drive a socket pair with awkward boundaries: an empty line split after each of its four bytes, and a body that is partly pending and partly still to come. They should also send a body larger than READ_CHUNK with a second request directly behind it, and expect two correct answers. A body of length 0 must return an empty string without waiting, and a stream that ends one byte short must give nullopt. A body above 4 MiB is worth including, since it passes the reservation cap.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <span>
 
 #include "kontavia/core/errors.h"
 
@@ -24,11 +25,56 @@
 constexpr std::size_t READ_CHUNK = 65536;
 constexpr std::chrono::milliseconds LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t MAX_DISCARDED_BYTES = 16 * 1024 * 1024;
+// A body up to this size gets its whole room at once; a longer one grows as its bytes arrive, so
+// that an announced length alone never claims more than this.
+constexpr std::size_t MAX_BODY_RESERVE = 4 * 1024 * 1024;
+// The end of the last header line and the empty line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The bytes that were received but belong to no request yet, in the order they came. Only heads
+// are collected here, and what arrived together with the end of a body; the body itself goes
+// straight into its own string. So the buffer never holds more than MAX_REQUEST_HEAD_BYTES +
+// READ_CHUNK bytes, however large the bodies of the connection are.
+class InputBuffer {
+public:
+    std::size_t size() const { return bytes_.size() - start_; }
+
+    // The bytes not yet dropped; valid until the next append.
+    std::string_view pending() const { return std::string_view(bytes_).substr(start_); }
+
+    // Where HEAD_END starts, counted from the first pending byte; nullopt while it has not
+    // arrived. Bytes that an earlier call searched in vain are not searched again.
+    std::optional<std::size_t> find_head_end() {
+        const std::size_t end = bytes_.find(HEAD_END, start_ + searched_);
+        if (end != std::string::npos) return end - start_;
+        // The last bytes may be the beginning of a HEAD_END whose rest is still to come.
+        searched_ = size() - std::min(size(), HEAD_END.size() - 1);
+        return std::nullopt;
+    }
+
+    // Takes the first `count` pending bytes away. Their room is used again by the next append.
+    void drop(std::size_t count) {
+        start_ += std::min(count, size());
+        searched_ = 0;
+    }
+
+    void append(std::string_view bytes) {
+        bytes_.erase(0, start_);
+        start_ = 0;
+        bytes_.append(bytes);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;     // the first pending byte in bytes_
+    std::size_t searched_ = 0;  // pending bytes at which no HEAD_END starts
+};
 
 // One accepted connection as a plain socket descriptor, owned by its connection thread. It is
 // detached from the listener's io_context on purpose, so that a connection thread may outlive the
 // listener without touching anything the listener owned. Reads keep a carry-over buffer, so
-// that bytes after one request head or body stay for the next request.
+// that bytes after one request head or body stay for the next request. A body is received into
+// the string that the handler gets, not into that buffer.
 class Connection final : public BodySource {
 public:
     // `body_timeout`: how long the whole body of one request may take to arrive.
@@ -44,19 +90,19 @@
     std::optional<std::string> read_head(bool& too_large, SteadyClock::time_point deadline) {
         too_large = false;
         while (true) {
-            const std::size_t end = buffer_.find("\r\n\r\n");
-            if (end != std::string::npos && end > MAX_REQUEST_HEAD_BYTES) {
+            const std::optional<std::size_t> end = input_.find_head_end();
+            if (end && *end > MAX_REQUEST_HEAD_BYTES) {
                 too_large = true;
                 return std::nullopt;
             }
-            if (end != std::string::npos) {
-                std::string head = buffer_.substr(0, end);
-                buffer_.erase(0, end + 4);
+            if (end) {
+                std::string head(input_.pending().substr(0, *end));
+                input_.drop(*end + HEAD_END.size());
                 // Blank lines before a request line are tolerated.
                 while (head.starts_with("\r\n")) head.erase(0, 2);
                 return head;
             }
-            if (buffer_.size() > MAX_REQUEST_HEAD_BYTES) {
+            if (input_.size() > MAX_REQUEST_HEAD_BYTES) {
                 too_large = true;
                 return std::nullopt;
             }
@@ -66,13 +112,34 @@
 
     // The whole body must arrive within the body time-out, however it is spread out: a client
     // that trickles it in byte by byte must not hold the connection's thread for longer.
+    // After nullopt the part of the body that did arrive is lost.
     std::optional<std::string> read_exactly(std::size_t count) override {
         const auto deadline = SteadyClock::now() + body_timeout_;
-        while (buffer_.size() < count) {
-            if (!wait_for_input(deadline) || !fill()) return std::nullopt;
-        }
-        std::string body = buffer_.substr(0, count);
-        buffer_.erase(0, count);
+        std::string body;
+        body.reserve(std::min(count, MAX_BODY_RESERVE));
+        body.append(input_.pending().substr(0, count));
+        input_.drop(body.size());
+
+        char chunk[READ_CHUNK];
+        // body[0, received) has arrived; the rest of `body` is room for the next receives.
+        std::size_t received = body.size();
+        while (received < count) {
+            if (received == body.size()) {
+                body.resize(received + std::min(count - received, READ_CHUNK));
+            }
+            if (!wait_for_input(deadline)) return std::nullopt;
+            const std::span<char> room(body.data() + received, body.size() - received);
+            // Only behind the end of the body may bytes of the next request follow. They are
+            // taken off the socket as well and kept for read_head.
+            const bool reaches_end = body.size() == count;
+            const std::size_t arrived =
+                receive(room, reaches_end ? std::span<char>(chunk) : std::span<char>());
+            if (arrived == 0) return std::nullopt;
+            received += std::min(arrived, room.size());
+            if (arrived > room.size()) {
+                input_.append(std::string_view(chunk, arrived - room.size()));
+            }
+        }
         return body;
     }
 
@@ -132,10 +199,9 @@
         std::size_t discarded = 0;
         char chunk[READ_CHUNK];
         while (discarded < MAX_DISCARDED_BYTES && wait_for_input(deadline)) {
-            const ssize_t count = ::recv(descriptor_, chunk, sizeof chunk, 0);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            discarded += static_cast<std::size_t>(count);
+            const std::size_t count = receive(chunk);
+            if (count == 0) break;
+            discarded += count;
         }
         close();
     }
@@ -156,20 +222,33 @@
         }
     }
 
+    // Receives once, into `room` first and into `overflow` when `room` is full. The number of
+    // bytes received in total; 0 when the stream has ended or the receive failed.
+    std::size_t receive(std::span<char> room, std::span<char> overflow = {}) {
+        std::array<iovec, 2> parts{iovec{room.data(), room.size()},
+                                   iovec{overflow.data(), overflow.size()}};
+        while (true) {
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = parts.size();
+            const ssize_t count = ::recvmsg(descriptor_, &message, 0);
+            if (count < 0 && errno == EINTR) continue;
+            return count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+    }
+
+    // Receives once into the carry-over buffer; false when nothing more can be received.
     bool fill() {
         char chunk[READ_CHUNK];
-        while (true) {
-            const ssize_t count = ::recv(descriptor_, chunk, sizeof chunk, 0);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return false;
-            buffer_.append(chunk, static_cast<std::size_t>(count));
-            return true;
-        }
+        const std::size_t count = receive(chunk);
+        if (count == 0) return false;
+        input_.append(std::string_view(chunk, count));
+        return true;
     }
 
     int descriptor_;
     std::chrono::milliseconds body_timeout_;
-    std::string buffer_;
+    InputBuffer input_;
 };
 
 void send_error_page(Connection& connection, const RequestLog& log, int status,
